The transfer tests end a transfer only through an outcome that is reported to it. A user can also cancel one, and no test covers that. We want tests for these cases:

- a cancel with no session set, while the receiver is still deciding
- a cancel after the outcome
- a cancel taken by a live session, which leaves the transfer running until that session reports
- a cancel after the session has gone

They should check the signals or the history record, whichever fits the case. A mistake here could leave a transfer running forever or lose a file stored as the cancel came.

The step loop in `eachPropertySaysWhenItChanges` turns words into calls on the transfer. It maps "progress" to `setProgress()` and "stored" to `setStoredPath()`, and the final `else` treats any other word as a successful `setComplete()`. A row that used the word "cancel" today would therefore report `TransferResult::Success` and never reach `Transfer::cancel()`. The signal table can't describe a cancel until the loop knows that step.

The behaviour is worth testing because `cancel()` has two different paths. `setCanceller()` stores a callback that holds the session in a `QPointer`. If the session is alive, the callback calls its `cancel()` and returns true, and the session reports the outcome later. If there is no canceller, or the session has been destroyed, the transfer has to end itself. A mistake in choosing between these paths could leave a transfer running for good, or end it before the session has said what it stored.

The case without a session fits the existing table. With the steps "awaiting" and "cancel" on a send, I expect "phase 1 (done), awaiting 2, progress 0, result 1, stored 0". The awaiting flag changes once when it is set and once when the cancel clears it. This is the same text as in the neighbouring row where a send ends through "complete", which is right, because views should hear the same signals either way. Under the present loop that row would also pass, but only because "cancel" would fall through to the success outcome, so the new branch in the loop is what makes the row mean anything.

The second row runs "complete" and then "cancel" on a receive and expects "phase 1 (done), awaiting 0, progress 0, result 1, stored 0". A finished transfer changes no more, so the late cancel must not bring a second phase or result signal. If `cancel()` announced an outcome without checking for an earlier one, the counts would show 2 and the row would fail. The row pins the number of signals only; it does not look at which outcome is kept.

The cases with a session don't fit the table, since they need an object with its own lifetime and checks between the calls. I write them as two separate tests. `setCanceller()` is a template that needs only a type `QPointer` accepts and a `cancel()` member, so a small `QObject` with a counter is enough. A real session would bring in networking and disk work that has nothing to do with the question asked here.

With a live session, I check right after `cancel()` that the counter is 1, that the transfer is still running and that the history has no rows. The test then plays the session's part: it stores `/d/photo.jpg` and reports `TransferResult::Cancelled`. That order matters, because a file being stored as the cancel comes may still be reported before the end. The history must then hold one record with the cancelled result and that stored path, in the system's own form, so the expected path goes through `QDir::toNativeSeparators()`.

For the session that has gone, the object lives in an inner block and is destroyed before `cancel()` is called. The `QPointer` is then null, so the transfer must finish as cancelled on its own and leave one record at once. I also check that `outcomeText()` is empty, because a cancel is the user's own choice and needs no explanation. I leave the `reason` field alone, since nothing I know of promises a value for it after a cancel.

The sample files are a photo and not a text, so no file has to be read before the record is made, and the history can be checked without waiting on the event loop. The comment above the test class should mention `cancel()` as another way for a transfer to end, with the exception for a live session. No new include is needed, as `QObject` and `QDir` are already available.

@@ -15,7 +15,8 @@
 // its setters, and reads it back through getters, properties, signals and the notifier's history.
 // setComplete() ends a transfer and leads to its record. A received text is read from its file
 // first, so its record comes later, through the event loop; tests wait for the history in that
-// case and read it at once in the others.
+// case and read it at once in the others. cancel() ends a transfer as well, unless a live session
+// takes the cancel and reports the outcome later.
 class TstTransferNotifier : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void aReceivedTextIsReadFromItsFile_data();
     void aReceivedTextIsReadFromItsFile();
     void theHistoryKeepsTheOrderTransfersEndedIn();
+    void aCancelLeavesTheOutcomeToALiveSession();
+    void aCancelEndsATransferWhoseSessionHasGone();
 };
 
 // Each finished transfer is recorded once, as it ended, and outlives the run.
@@ -150,6 +153,14 @@
     QTest::newRow("the outcome") << true
                                  << QStringList{"progress", "stored", "complete", "progress"}
                                  << "phase 1 (done), awaiting 0, progress 1, result 1, stored 1";
+    // No session is set here, so the cancel ends the transfer itself, and the wait with it.
+    QTest::newRow("a cancel while the receiver decides")
+        << false << QStringList{"awaiting", "cancel"}
+        << "phase 1 (done), awaiting 2, progress 0, result 1, stored 0";
+    // What has ended can't be cancelled any more, so the second step brings no signal.
+    QTest::newRow("a cancel after the outcome")
+        << true << QStringList{"complete", "cancel"}
+        << "phase 1 (done), awaiting 0, progress 0, result 1, stored 0";
     QTest::newRow("a send ends while the receiver decides")
         << false << QStringList{"awaiting", "complete"}
         << "phase 1 (done), awaiting 2, progress 0, result 1, stored 0";
@@ -182,6 +193,8 @@
             transfer->setAwaitingAnswer();
         else if (step == QLatin1String("progress"))
             transfer->setProgress(kProgress);
+        else if (step == QLatin1String("cancel"))
+            transfer->cancel();
         else if (step == QLatin1String("stored"))
             transfer->setStoredPath(0, QStringLiteral("/d/photo.jpg"));
         else
@@ -288,6 +301,47 @@
     QCOMPARE(records[1].firstLine, QStringLiteral("Hello"));
 }
 
+// Takes the place of a transfer's session and counts the cancels that reach it.
+struct CountingSession : public QObject {
+    int cancels = 0;
+    void cancel() { ++cancels; }
+};
+
+// The transfer runs on until the session, which knows what it stored, reports the outcome.
+void TstTransferNotifier::aCancelLeavesTheOutcomeToALiveSession() {
+    TransferNotifier notifier;
+    CountingSession session;
+    Transfer *transfer = notifier.start(true, peerNamed(QStringLiteral("a")), kFiles);
+    transfer->setCanceller(&session);
+    transfer->cancel();
+    QCOMPARE(session.cancels, 1);
+    QVERIFY(transfer->isRunning());
+    QCOMPARE(notifier.history()->rowCount(), 0);
+
+    // A file that was being stored as the cancel came still gets into the record.
+    transfer->setStoredPath(0, QStringLiteral("/d/photo.jpg"));
+    transfer->setComplete({TransferResult::Cancelled, std::nullopt, QStringLiteral("/d")});
+    QCOMPARE(notifier.history()->rowCount(), 1);
+    const TransferRecord record = notifier.history()->records().first();
+    QCOMPARE(record.result, TransferResult::Cancelled);
+    QCOMPARE(record.files.first().storedPath, QDir::toNativeSeparators("/d/photo.jpg"));
+}
+
+// Nobody is left to report an outcome, so the transfer ends at once.
+void TstTransferNotifier::aCancelEndsATransferWhoseSessionHasGone() {
+    TransferNotifier notifier;
+    Transfer *transfer = notifier.start(true, peerNamed(QStringLiteral("a")), kFiles);
+    {
+        CountingSession session;
+        transfer->setCanceller(&session);
+    }
+    transfer->cancel();
+    QVERIFY(!transfer->isRunning());
+    QVERIFY(transfer->outcomeText().isEmpty());
+    QCOMPARE(notifier.history()->rowCount(), 1);
+    QCOMPARE(notifier.history()->records().first().result, TransferResult::Cancelled);
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop that QTRY_COMPARE needs,
 // without a display. The moc include that follows is needed because a class with Q_OBJECT is
 // defined in a source file.
